The multiple-precision check of numeric constants sums every Hurwitz zeta value from scratch: hundreds of powers at the first precisions, thousands when a deep cancellation raises the precision. Yet at a whole order s, with a small whole or half offset a, the value is the ordinary zeta(s), perhaps scaled, less a few leading terms, and MPFR already computes zeta(s). Such constants, including the two halves of an alternating series with a small whole offset, should no longer cost a full summation. They must stay as accurate as now, and other orders and offsets should be evaluated as they are today.

hurwitz_zeta_mp treats every pair (s, a) alike. It adds the first terms directly up to the argument 2p + s and hands the tail to Euler-Maclaurin. That is right for a general rational offset, but it ignores the case where the answer is almost a library constant. For a whole s > 1, zeta(s, 1) is simply zeta(s), and zeta(s, 1/2) is (2**s - 1) zeta(s). Any larger whole or half offset only lacks the terms that come before it.

The case is worth handling because it is an ordinary one. The summation code records odd zeta values among its numeric constants, and those are probably the most frequent inputs here. refine_numeric_constants runs as part of a summation, so the cost falls on that summation even when the answer turns out to stand as it is.

Take s = 3 and a = 1 at p = 128. Today reach is 2 * 128 + 3 = 259, a is below it, and n comes out as floor(258) + 1 = 259, so 259 inverse powers are formed before the tail begins. With the library route there are no leading terms to take away, the cancellation estimate is 0 bits, and the value is one call of mpfr_zeta_ui at w bits. The cost of the present route grows with p, since n grows by about two terms for each bit.

A second example shows the half offsets. For s = 5 and a = 5/2 at p = 128, reach is 261 and n is again 259. The new route starts from 31 zeta(5), about 32.14476, and takes away (3/2)**-5 and (1/2)**-5, which together are about 32.13169. What is left is about 0.01307. Two powers replace 259, but the subtraction destroys leading bits, and that has to be paid for.

The precision therefore has to follow the cancellation. The full value is of the size of first**-s, where first is 1 or 1/2, and the remainder is at least a**-s because that is its own first term. The bits lost are thus about s * log2(a / first), which is 5 * log2(5), rounded up to 12, in the second example. I work at w plus that many bits and round once to w at the end. Since w is p + kGuardBits, the guard bits absorb the few rounding errors of the short sum, and the documented accuracy of a few units in the last place of p bits still holds.

Two limits keep the route where it pays. The offset may be at most 64, so at most 63 terms are taken away. The direct sum would need at least 2p + s - 64 terms for the same offset, so at p = 128 and above the library route always forms fewer powers. The other limit is on the cancellation: if more than w bits would be lost, the function declines and the present summation runs. With s = 200 and a = 5, for instance, the estimate is 465 bits. At a w of 160 that is refused, because carrying so much extra width only to throw it away makes no sense.

I considered passing fractional orders to the library as well, through mpfr_zeta. That function takes s as an MPFR number, and an order such as 4/3 has no exact binary form. Near s = 1 the rounding of s is magnified in the value, so the error bound would need its own analysis. The existing code forms s - 1 from the exact rational and avoids the problem. Whole orders that fit an unsigned long reach mpfr_zeta_ui exactly, so I keep to those.

The alternating series gains without a route of its own. Beyond s = 1 it is 2**-s times the difference of zeta(s, a/2) and zeta(s, (a + 1)/2). When a is whole, both offsets are multiples of 1/2, so each of the two evaluations qualifies while it is small. A dedicated formula for the alternating value at a = 1 would cover one offset only and would give evaluate another branch. The s = 1 case uses psi and does not reach the zeta code, which also means that mpfr_zeta_ui is never asked for its pole.

MPFR may use its cached constants inside a call, and the engine guards that cache with MpConstsBorrow, which stops the program if it is borrowed twice. I hold the borrow in a block around mpfr_zeta_ui alone and release it before any inverse power is formed, because the general power probably borrows the cache too. Using mp_library_unary would hide the borrow, but it only accepts functions that take an MPFR argument, and mpfr_zeta_ui takes an integer order.

The terms before a are added from a - 1 downwards, so the smallest come first, in keeping with the direct sum. The loop stops when the argument is no longer positive. That covers whole offsets, ending at 1, and half offsets, ending at 1/2, without separate bounds. For a = 1 or a = 1/2 the loop does not run at all.

Nothing should change for callers except the work done. Both routes give the same number to the accuracy promised for p bits, and the sum is accepted only with bits to spare, so I expect the same decisions and the same decimal digits. The two values are not bit-identical in their last guard bits, though, so this expectation deserves a check against the existing summation tests.

A test should compare sums that lean on a whole order at offsets 1, 1/2, 5/2 and 64 with independently known digits, in cases where cancellation forces new digits. It should include an alternating sum with a whole offset, and offsets just outside the route: 129/2, which is above the limit, and 1/3, which is neither whole nor half. An order high enough to exceed the cancellation limit, at an offset such as 5, would pin down the return to the direct sum.

@@ -6,12 +6,14 @@
 // answer. Here each constant is evaluated again in multiple precision, at a
 // precision that leaves the sum known to 72 bits, and the answer either
 // stands or takes the constants to as many decimal digits as the
-// cancellation needs.
+// cancellation needs. Zeta values of a whole order at a small whole or half
+// offset come from MPFR's own zeta; the others are summed here.
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
 constexpr int64_t kShiftPerBit = 2;
 // x**(-u/v) is taken as a v-th root up to this v.
 constexpr unsigned long kMaxRootDegree = 64;
+// zeta(s, a) for a whole s and a whole or half a up to this one is taken from
+// the library's zeta(s): the terms before a are then fewer than those that
+// the direct sum would add.
+constexpr int64_t kMaxLibraryOffset = 64;
 
 MpFloat mp_of(const Rational& q, uint64_t bits) {
   MpFloat r(bits);
@@ -105,12 +111,53 @@
   return r;
 }
 
+// zeta(s, a) at w bits for a whole s > 1 and an a among 1/2, 1, 3/2, ... up
+// to kMaxLibraryOffset, from the library's zeta(s): zeta(s, 1) is zeta(s),
+// zeta(s, 1/2) is (2**s - 1) zeta(s), and for a larger a the terms before it
+// are taken away. Nothing for any other s or a, and where taking them away
+// would cancel more than w bits.
+std::optional<MpFloat> hurwitz_zeta_from_library(const Rational& s, const Rational& a, uint64_t w) {
+  if (!s.is_integer() || !mpz_fits_ulong_p(s.num_raw())) return std::nullopt;
+  if (a > Rational(kMaxLibraryOffset) || mpz_cmp_ui(a.den_raw(), 2) > 0) return std::nullopt;
+  const unsigned long order = mpz_get_ui(s.num_raw());
+  const bool halves = !a.is_integer();
+  const Rational first = halves ? Rational(1, 2) : Rational(1);
+  // The full sum is of the size of first**-s, and at least a**-s is left of
+  // it: the bits between the two cancel and are carried on top of w.
+  const double lost = std::ceil(s.to_double() * std::log2((a / first).to_double()));
+  if (lost > static_cast<double>(w)) return std::nullopt;
+  const uint64_t wide = w + static_cast<uint64_t>(lost);
+  MpFloat full(wide);
+  {
+    const MpConstsBorrow consts;
+    mpfr_zeta_ui(full.raw(), order, MPFR_RNDN);
+  }
+  if (halves) {
+    // 2**s zeta(s) - zeta(s)
+    const MpFloat zeta = full;
+    mpfr_mul_2ui(full.raw(), full.raw(), order, MPFR_RNDN);
+    mpfr_sub(full.raw(), full.raw(), zeta.raw(), MPFR_RNDN);
+  }
+  // The terms before a, smallest first.
+  const MpFloat minus_s = mp_of(-s, wide);
+  MpFloat before = mp_zero(wide);
+  for (Rational x = a - Rational(1); x.sign() > 0; x -= Rational(1)) {
+    const MpFloat term = inverse_power(x, s, minus_s, wide);
+    mpfr_add(before.raw(), before.raw(), term.raw(), MPFR_RNDN);
+  }
+  MpFloat value(w);
+  mpfr_sub(value.raw(), full.raw(), before.raw(), MPFR_RNDN);
+  return value;
+}
+
 // zeta(s, a), the sum over k >= 0 of (a + k)**-s, for s > 1 and a > 0, to a
-// few units in the last place of p bits: the first terms directly, smallest
-// first, up to the argument 2p + s, then Euler-Maclaurin, whose terms fall
-// from there on. NaN should they stop falling before they are negligible.
+// few units in the last place of p bits: from the library's zeta(s) where
+// that serves, else the first terms directly, smallest first, up to the
+// argument 2p + s, then Euler-Maclaurin, whose terms fall from there on. NaN
+// should they stop falling before they are negligible.
 MpFloat hurwitz_zeta_mp(const Rational& s, const Rational& a, uint64_t p) {
   const uint64_t w = p + kGuardBits;
+  if (std::optional<MpFloat> known = hurwitz_zeta_from_library(s, a, w)) return *std::move(known);
   MpFloat minus_s = mp_of(-s, w);
   const Rational reach = Rational(static_cast<int64_t>(kShiftPerBit * p)) + s;
   int64_t n = 0;
@@ -170,7 +217,9 @@
     return Evaluated{value, value};
   }
   // (psi((a + 1)/2) - psi(a/2)) / 2 for s = 1, and
-  // 2**-s (zeta(s, a/2) - zeta(s, (a + 1)/2)) beyond.
+  // 2**-s (zeta(s, a/2) - zeta(s, (a + 1)/2)) beyond. For a whole a both
+  // offsets are multiples of 1/2, so that while they are small the library's
+  // zeta(s) gives both values.
   const Rational half(1, 2);
   const Rational lower = k.a * half, upper = (k.a + Rational(1)) * half;
   MpFloat first(w), second(w);
